When the resource lint fails, its findings often say too little to act on. A control that does not fit its kind is reported without the class or style it lacks, and a mistyped kind reads the same way. A repeated id gives only a count, a format mismatch omits the directives the caller passes, and a malformed expectation line is not quoted. Worse, an expected control that is absent but named by a label is reported as a misfit with a blank class. The findings should carry these details and call that control missing. Existing wording should stay as the beginning of each longer finding, and what passes today must still pass.

The lint's only output is a list of one-line findings, so a finding is useful only if someone can go from it to the faulty control or line. Several findings here detect the right problem and then throw away the facts that led to it. The worst case is the kind check: `fitsKind` evaluates a class and up to five style conditions, then collapses them into a `bool`. The caller can only print the class, the words "does not fit a" and the kind.

Take an expectation of kind `roedit` and an `Edit` control with style 0x50010080. That style has ES_AUTOHSCROLL, which is 0x80, but not ES_READONLY, which is 0x800. The present finding ends in "Edit does not fit a roedit", which sounds contradictory, because an Edit is the right class. With the new lines it continues with ": style 0x50010080 needs ES_READONLY", and the template's author knows which bit to add.

I could keep `fitsKind` as it is and write a second function that explains a failure. That would put the rules for each kind in two places, and the explanation could drift from the verdict. So I turn the body into `misfit`, which returns the reason as a string, empty when the control fits, and `fitsKind` becomes a test for that empty string. Its name, parameters and result stay the same. That matters because a test outside this code calls it directly with a kind, a class and a style and compares the answer.

Inside `misfit`, each style condition becomes a `Need`: whether it is met, and the text that names it. The `needs` lambda checks the class first and returns "needs class Edit", for example, if the class is wrong. In that case it says nothing about the style, because the bits of a button style have no meaning when read as edit styles. If the class is right, it collects the unmet conditions and prints them after the actual style in hexadecimal.

Splitting a combined mask into single conditions must not change the verdict. `has(style, ES_AUTOHSCROLL | ES_READONLY)` is true exactly when both bits are set, which is the same as two separate `has` calls that both succeed. The same holds for the list kinds, where the shared mask of LBS_NOTIFY, LBS_HASSTRINGS and LBS_WANTKEYBOARDINPUT becomes three named conditions. The button types and the combo type are still compared as values, as the present code does. The two owner-draw tests still accept either of their bits, so their text joins the two names with "or".

Two conditions are negative: a `scroll` must not have SBS_VERT, and a `spin` must not have UDS_SETBUDDYINT. Their texts begin with "no", so the finding reads "needs no SBS_VERT" and is not mistaken for a request to set the bit. The kinds that ask only for a class pass an empty list of conditions, so a class mismatch is the only reason they can give.

An unknown kind reaches the final return. Today a typo such as `psuh` gives "Button does not fit a psuh", which sends the reader to the dialog template although the mistake is in the expectation. The final return now gives "no such kind" as the reason. It is still a non-empty string, so `fitsKind` still answers false for it.

The next problem is a wrong report rather than a short one. In the label check, `seen[e.labels].count == 0` uses `operator[]` on a `std::map`, and that inserts an entry when the id is absent. The comment on that line says the control is reported as missing. However, the later loop decides that with `seen.find(e.id)` and finds the entry that was just inserted.

Suppose label 10 is present and names control 20, and control 20 is expected as an `edit` but absent from the dialog. The lookup adds 20 to `seen` with a count of 0 and an empty class. The later loop finds the entry, sees that the count is not above 1, and tests the empty class against `edit`. The finding is "control 20:  does not fit a edit", with nothing where the class should be. With `seen.count(e.labels)` the map stays as the children filled it, the search fails, and the finding is "control 20: missing".

I considered adding a finding of its own for a label that names an absent control. An expected control already gets its own finding, so a second one would mostly repeat it. For a control with no expectation, it would be a new reason to fail, and whether the present expectation data contains such a row still has to be checked. I therefore correct only the lookup, so a dialog that passes today still passes.

A repeated id has a similar shortage of detail. The `Seen` record keeps only the last child's class and style, and the finding says "held 2 times". I add a field that collects each child's class and its top left corner as the children are walked. Two controls with id 30 then read "held 2 times: Static at (10,12), Edit at (60,10)", which usually shows which of them took the id by mistake. The position is needed because the two may well have the same class. The coordinates are the dialog's client pixels in which the children are recorded.

The format check lists the directives found in the string but not those in the rule. For a rule that passes `%s` and a string containing `%d`, the finding now ends in "directives %d are not its caller's, which are %s". The comparison is unchanged. A small lambda formats both lists, so an empty list on either side prints as "none". One existing test looks for "string 5505" inside such a finding, and that prefix is kept.

In `readExpectations`, a line with too few fields and a line with a bad number give the same text, with only a line number. I keep the texts and add the quoted line. A line `408,,edit` makes `std::stoi` throw on the empty id, and the finding then ends in `not template,id,kind: "408,,edit"`, so the empty field is plain to see. A bad labelled control is quoted in the same way. Reading still goes on after a bad line, and the line is still dropped.

The tests worth adding follow from these cases. One should build a dialog where a present label names an absent expected control and require "missing" for that control. Others should pin the reason for a `roedit` without ES_READONLY, for a wrong class and for an unknown kind, as well as the two positions of a repeated id. The existing comparison of `fitsKind` by kind, class and style guards the rewrite of the rules. Anything that compares a whole finding of one of the lengthened sorts would need its expected text extended, so I keep the old wording at the front to limit that.

@@ -52,16 +52,20 @@
         std::stringstream s(line);
         std::string dialog, id, kind, table, labels;
         Expectation e;
+        // Quotes the line, so that the finding shows the bad field.
+        auto bad = [&](const std::string& what) {
+            problems.push_back(path + ":" + num(n) + ": " + what + ": \"" + line + "\"");
+        };
         if (!std::getline(s, dialog, ',') || !std::getline(s, id, ',') ||
             !std::getline(s, kind, ',') || kind.empty()) {
-            problems.push_back(path + ":" + num(n) + ": not template,id,kind");
+            bad("not template,id,kind");
             continue;
         }
         try {
             e.dialog = std::stoi(dialog);
             e.id = std::stoi(id);
         } catch (...) {
-            problems.push_back(path + ":" + num(n) + ": not template,id,kind");
+            bad("not template,id,kind");
             continue;
         }
         e.kind = kind;
@@ -71,7 +75,7 @@
             try {
                 e.labels = std::stoi(labels);
             } catch (...) {
-                problems.push_back(path + ":" + num(n) + ": the labelled control is not a number");
+                bad("the labelled control is not a number");
                 continue;
             }
         }
@@ -80,7 +84,11 @@
     return out;
 }
 
-bool fitsKind(const std::string& kind, const std::u16string& cls, DWORD style) {
+namespace {
+
+// Why a control of class `cls` with `style` does not fit `kind`; empty when it fits. A wrong
+// class is the whole answer, since another class gives the style bits other meanings.
+std::string misfit(const std::string& kind, const std::u16string& cls, DWORD style) {
     auto is = [&](const char16_t* name) { return qova_res::sameName(cls.c_str(), name); };
     DWORD button = style & BS_TYPEMASK;
     // The low two bits hold the combo box type (simple, drop-down or drop-down list), so they are
@@ -88,35 +96,66 @@
     DWORD combo = style & 3;
     bool ownerCombo = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
     bool ownerList = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
-    DWORD list = LBS_NOTIFY | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT;
+    // One condition on the style, and how a finding names it.
+    struct Need {
+        bool met;
+        const char* what;
+    };
+    const Need drawn{ownerList, "LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE"};
+    const Need notify{has(style, LBS_NOTIFY), "LBS_NOTIFY"};
+    const Need strings{has(style, LBS_HASSTRINGS), "LBS_HASSTRINGS"};
+    const Need keyboard{has(style, LBS_WANTKEYBOARDINPUT), "LBS_WANTKEYBOARDINPUT"};
+    const Need tabs{has(style, LBS_USETABSTOPS), "LBS_USETABSTOPS"};
+    auto needs = [&](const char16_t* name, const std::vector<Need>& all) -> std::string {
+        if (!is(name)) return "needs class " + narrow(name);
+        std::string unmet;
+        for (const Need& n : all)
+            if (!n.met) unmet += (unmet.empty() ? "" : ", ") + std::string(n.what);
+        if (unmet.empty()) return "";
+        std::ostringstream s;
+        s << "style 0x" << std::hex << style << " needs " << unmet;
+        return s.str();
+    };
     // These kinds ask only for the Static class, with no style requirement.
     if (kind == "own" || kind == "layout" || kind == "pic" || kind == "static" || kind == "label" ||
         kind == "help")
-        return is(u"Static");
-    if (kind == "icon") return is(u"Static") && (style & SS_TYPEMASK) == SS_ICON;
-    if (kind == "edit") return is(u"Edit") && has(style, ES_AUTOHSCROLL);
-    if (kind == "roedit") return is(u"Edit") && has(style, ES_AUTOHSCROLL | ES_READONLY);
+        return needs(u"Static", {});
+    if (kind == "icon") return needs(u"Static", {{(style & SS_TYPEMASK) == SS_ICON, "SS_ICON"}});
+    if (kind == "edit")
+        return needs(u"Edit", {{has(style, ES_AUTOHSCROLL), "ES_AUTOHSCROLL"}});
+    if (kind == "roedit")
+        return needs(u"Edit", {{has(style, ES_AUTOHSCROLL), "ES_AUTOHSCROLL"},
+                               {has(style, ES_READONLY), "ES_READONLY"}});
     if (kind == "combo")
-        return is(u"ComboBox") && combo == CBS_DROPDOWNLIST && ownerCombo &&
-               has(style, CBS_HASSTRINGS);
-    if (kind == "ecombo") return is(u"ComboBox") && combo == CBS_DROPDOWN;
-    if (kind == "list") return is(u"ListBox") && ownerList && has(style, list);
-    if (kind == "tlist") return is(u"ListBox") && ownerList && has(style, list | LBS_USETABSTOPS);
-    if (kind == "plist")
-        return is(u"ListBox") && has(style, LBS_NOTIFY | LBS_HASSTRINGS | LBS_USETABSTOPS);
-    if (kind == "radio") return is(u"Button") && button == BS_AUTORADIOBUTTON;
+        return needs(u"ComboBox", {{combo == CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+                                   {ownerCombo, "CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE"},
+                                   {has(style, CBS_HASSTRINGS), "CBS_HASSTRINGS"}});
+    if (kind == "ecombo") return needs(u"ComboBox", {{combo == CBS_DROPDOWN, "CBS_DROPDOWN"}});
+    if (kind == "list") return needs(u"ListBox", {drawn, notify, strings, keyboard});
+    if (kind == "tlist") return needs(u"ListBox", {drawn, notify, strings, keyboard, tabs});
+    if (kind == "plist") return needs(u"ListBox", {notify, strings, tabs});
+    if (kind == "radio")
+        return needs(u"Button", {{button == BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"}});
     // Owner-drawn buttons also fit push, so an odpush control passes a push expectation too.
     if (kind == "push")
-        return is(u"Button") &&
-               (button == BS_PUSHBUTTON || button == BS_DEFPUSHBUTTON || button == BS_OWNERDRAW);
-    if (kind == "odpush") return is(u"Button") && button == BS_OWNERDRAW;
-    if (kind == "check") return is(u"Button") && button == BS_AUTOCHECKBOX;
+        return needs(u"Button", {{button == BS_PUSHBUTTON || button == BS_DEFPUSHBUTTON ||
+                                      button == BS_OWNERDRAW,
+                                  "BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_OWNERDRAW"}});
+    if (kind == "odpush") return needs(u"Button", {{button == BS_OWNERDRAW, "BS_OWNERDRAW"}});
+    if (kind == "check") return needs(u"Button", {{button == BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"}});
     // Only a horizontal scroll bar fits: any style with SBS_VERT set is rejected.
-    if (kind == "scroll") return is(u"ScrollBar") && !(style & SBS_VERT);
-    if (kind == "spin") return is(u"msctls_updown32") && !(style & UDS_SETBUDDYINT);
-    if (kind == "tree") return is(u"SysTreeView32");
-    if (kind == "listview") return is(u"SysListView32");
-    return false;
+    if (kind == "scroll") return needs(u"ScrollBar", {{!(style & SBS_VERT), "no SBS_VERT"}});
+    if (kind == "spin")
+        return needs(u"msctls_updown32", {{!(style & UDS_SETBUDDYINT), "no UDS_SETBUDDYINT"}});
+    if (kind == "tree") return needs(u"SysTreeView32", {});
+    if (kind == "listview") return needs(u"SysListView32", {});
+    return "no such kind";
+}
+
+} // namespace
+
+bool fitsKind(const std::string& kind, const std::u16string& cls, DWORD style) {
+    return misfit(kind, cls, style).empty();
 }
 
 const std::vector<Stack>& knownStacks() {
@@ -175,12 +214,15 @@
         int count = 0;
         std::u16string cls;
         DWORD style = 0;
+        std::string all; // the class and top left corner of every such child
     };
     std::map<int, Seen> seen;
     const std::vector<made::Child> placed = made::childrenOf(d);
     for (const made::Child& c : placed) {
         Seen& s = seen[c.id];
         ++s.count;
+        s.all += (s.all.empty() ? "" : ", ") + narrow(c.cls) + " at (" + num(c.r.left) + "," +
+                 num(c.r.top) + ")";
         s.cls = c.cls;
         s.style = c.style;
     }
@@ -220,7 +262,9 @@
         if (e.dialog != dialog || !e.labels) continue;
         auto at = std::find_if(placed.begin(), placed.end(),
                                [&](const made::Child& c) { return c.id == e.id; });
-        if (at == placed.end() || seen[e.labels].count == 0) continue; // reported as missing
+        // Not seen[e.labels], which would enter an id that no control has: the checks below take
+        // any id in `seen` as held, and would report a misfit in place of a missing control.
+        if (at == placed.end() || !seen.count(e.labels)) continue; // reported as missing
         // The result is an index into `placed`, or negative when besideOf finds nothing. The
         // predicate tells besideOf which ids are shown in turn with the named control.
         int beside = made::besideOf(d, placed, (size_t)(at - placed.begin()),
@@ -240,9 +284,11 @@
         if (it == seen.end())
             problems.push_back(what + ": missing");
         else if (it->second.count > 1)
-            problems.push_back(what + ": held " + num(it->second.count) + " times");
-        else if (!fitsKind(e.kind, it->second.cls, it->second.style))
-            problems.push_back(what + ": " + narrow(it->second.cls) + " does not fit a " + e.kind);
+            problems.push_back(what + ": held " + num(it->second.count) +
+                               " times: " + it->second.all);
+        else if (std::string why = misfit(e.kind, it->second.cls, it->second.style); !why.empty())
+            problems.push_back(what + ": " + narrow(it->second.cls) + " does not fit a " + e.kind +
+                               ": " + why);
     }
 }
 
@@ -339,11 +385,15 @@
         std::vector<std::string> got = directivesOf(std::u16string(text, (size_t)n));
         // The directives must match exactly in count, order and spelling.
         if (got != r.directives) {
-            std::string list;
-            for (const std::string& g : got)
-                list += " " + g;
-            problems.push_back("string " + num(r.id) + ": directives" +
-                               (list.empty() ? " none" : list) + " are not its caller's");
+            // Each directive after a space, or " none".
+            auto listed = [](const std::vector<std::string>& directives) {
+                std::string list;
+                for (const std::string& d : directives)
+                    list += " " + d;
+                return list.empty() ? std::string(" none") : list;
+            };
+            problems.push_back("string " + num(r.id) + ": directives" + listed(got) +
+                               " are not its caller's, which are" + listed(r.directives));
         }
     }
     return problems;
